Every stamp of a brush stroke that asks for undo saves the rows it covers, and the next such stamp puts them back, so this is the path we most want to make faster. The undo tests only use pictures a few pixels wide, so a faster row copy could go wrong on longer rows without any test failing. Please cover undo for row lengths up to 129 bytes, from different start alignments and up to the right edge, and for a long run of overlapping saves. Keep the added checking cheap, without rebuilding pictures and masks for each case.

The undo slot sits on the path a user feels most. When a stroke is painted with the save flag on, each stamp first puts back the previous rectangle, then saves the pixels under the new one, then paints. The restore and the save are both row copies, so they are the natural place to look for speed. I want the tests to be able to catch a mistake there before anyone touches the copies.

At present they probably cannot. In the test with two overlapping saves, the expected rectangle spans columns 3 to 6, which is 4 pixels or 12 bytes per row. The rectangles expected after the stamp without the flag and after the failed allocation are 2 pixels wide, or 6 bytes per row. A copy that works in blocks of 16, 32 or 64 bytes would spend its whole time in the tail code on rows that short. A fault in the block part, or at the join between block and tail, would go unnoticed.

A benchmark is the obvious alternative for a performance goal, but it does not belong in this suite. A timing threshold depends on the machine, and it says nothing about whether the right bytes come back. Counting allocations is also possible, but it would tie the tests to details of how the library organises the slot, and those still have to be checked before anyone relies on them. Comparing all the bytes of the picture rests only on behaviour the tests already expect.

So I add a sweep over row lengths on a picture 43 pixels wide. Its pixels take 129 bytes per row, and rounding up to a multiple of 4 gives a stride of 132, so there are 3 padding bytes. That width is deliberate: 129 is one byte past two 64-byte blocks. The stamp width runs from 1 to 43, so the copied length takes each multiple of 3 from 3 to 129 bytes.

The start position matters as much as the length. Starting at x equal to 0, 1, 2 and 3 puts the first byte at offsets 0, 3, 6 and 9, which covers all four alignments modulo 4. A fifth position, `width - w`, makes the rectangle end at the last pixel, where an overlong copy would run into the padding. The padding is random and is part of the comparison, so such an overrun shows up when it changes those bytes. Positions where the rectangle would not fit are skipped, because clipping is a separate concern with its own test.

Two cases show the range. With `w` equal to 1 and `x` equal to 42, the stamp covers 3 bytes at offset 126 in rows 1 and 2, right beside the padding. With `w` equal to 43 and `x` equal to 0, it covers bytes 0 to 128 of the same two rows. In both cases the picture must first equal the expected one, and after `DoUndo` it must equal the original. Rows 0 and 3 are never painted, so a copy that strays above or below the rectangle is also caught.

The sweep makes about two hundred stamps, so I keep the work per case small. The random picture is generated once. `img` needs no reset, because a successful undo has already returned it to the original. The mask is one buffer filled with 255, and narrowing `mask.width` only shortens its stride within memory that is equally opaque. This reuse makes `ASSERT_EQ` the right check inside the loop: after one failure, the later cases would start from a damaged picture and only add noise.

The second new test follows a stroke. An 11 by 4 stamp moves 3 pixels right each time and one row down on every second stamp, so each rectangle overlaps the one before it. It makes eleven saves, from x equal to 0 to x equal to 30. At the last one, y is 5, and the stamp covers columns 30 to 40 and rows 5 to 8 of a picture 9 rows high. After each save only the latest stamp may show, and a single `DoUndo` at the end must give back the original. This extends the existing check of two saves to the chain that real painting produces.

Both tests need an expected picture, and three existing tests already build one with nested loops around `want.set`. I put that in a helper, `FillExpected`, which sets the first row pixel by pixel and copies it to the remaining rows with `std::copy_n`. For the overlapping saves, the present loops make 12 `set` calls; the helper makes 4 and then two copies of 12 bytes. The saving is tiny there, but the sweep calls the helper for every case. The copy needs the `<algorithm>` header.

Converting the three loops must leave their expectations exactly as they are. Rows 2 to 4 and columns 3 to 6 become origin (3, 2) with size 4 by 3. Rows 2 to 3 and columns 3 to 4 become origin (3, 2) with size 2 by 2, and rows 1 to 2 with the same columns become origin (3, 1) with size 2 by 2. The colours stay the same, and so do the comparisons that follow. The new tests paint with 0x00FF00, a colour the overlapping test already checks byte for byte, so they assume nothing new about how blending rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -49,6 +50,15 @@
     return PasteBrushAlpha(&d, colour, 0, &m, &p, save);
 }
 
+// Paints the w x h pixels from (x, y) into an expected picture: the first row pixel by pixel, the
+// others as copies of it. The rectangle must lie inside the picture.
+void FillExpected(Image& want, int x, int y, int w, int h, uint8_t b0, uint8_t b1, uint8_t b2) {
+    for (int i = 0; i < w; ++i)
+        want.set(x + i, y, b0, b1, b2);
+    for (int row = 1; row < h; ++row)
+        std::copy_n(want.px(x, y), 3 * w, want.px(x, y + row));
+}
+
 TEST(Undo, EmptySlotDoesNothing) {
     EXPECT_EQ(DoUndo(), 999);
     EXPECT_EQ(DoUndo(), 999);
@@ -80,10 +90,50 @@
     Stamp(img, mask, 3, 2, 0x00FF00);
     // Only the latest stamp shows: the first one was erased by the second save.
     Image want = original;
-    for (int y = 2; y < 5; ++y)
-        for (int x = 3; x < 7; ++x)
-            want.set(x, y, 0x00, 0xFF, 0x00);
-    EXPECT_EQ(img.bytes, want.bytes);
+    FillExpected(want, 3, 2, 4, 3, 0x00, 0xFF, 0x00);
+    EXPECT_EQ(img.bytes, want.bytes);
+    DoUndo();
+    EXPECT_EQ(img.bytes, original.bytes);
+}
+
+// A brush stroke saves and restores rows on every stamp, so these copies must stay right when
+// they are made fast: rows of 3 to 129 bytes, from each start alignment and up to the right edge.
+TEST(Undo, EveryRowLengthRestores) {
+    const int width = 43; // 129 bytes of pixels and 3 of padding
+    const Image original = Image::Random(width, 4, 10);
+    Image img = original;
+    Image want = original;
+    Image mask = Opaque(width, 2);
+    EmptySlotAtEnd guard;
+    for (int w = 1; w <= width; ++w) {
+        mask.width = w; // every byte is 255, so the one buffer serves the narrower masks too
+        for (int x : {0, 1, 2, 3, width - w}) {
+            if (x + w > width)
+                continue;
+            Stamp(img, mask, x, 1, 0x00FF00);
+            FillExpected(want, x, 1, w, 2, 0x00, 0xFF, 0x00);
+            ASSERT_EQ(img.bytes, want.bytes) << w << " wide at x " << x;
+            DoUndo();
+            ASSERT_EQ(img.bytes, original.bytes) << w << " wide at x " << x;
+            want = original;
+        }
+    }
+}
+
+// A stroke of overlapping saves: after each one only the latest stamp shows.
+TEST(Undo, StrokeShowsOnlyLatestStamp) {
+    const Image original = Image::Random(43, 9, 12);
+    Image img = original;
+    Image want = original;
+    Image mask = Opaque(11, 4);
+    EmptySlotAtEnd guard;
+    for (int x = 0; x + mask.width <= img.width; x += 3) {
+        const int y = x / 6;
+        Stamp(img, mask, x, y, 0x00FF00);
+        FillExpected(want, x, y, mask.width, mask.height, 0x00, 0xFF, 0x00);
+        ASSERT_EQ(img.bytes, want.bytes) << x << "," << y;
+        want = original;
+    }
     DoUndo();
     EXPECT_EQ(img.bytes, original.bytes);
 }
@@ -149,9 +199,7 @@
     EXPECT_EQ(img.px(3, 2)[1], 0xFF);
     DoUndo(); // puts back (0..1, 0..1) only
     Image want = original;
-    for (int y = 2; y < 4; ++y)
-        for (int x = 3; x < 5; ++x)
-            want.set(x, y, 0, 0xFF, 0);
+    FillExpected(want, 3, 2, 2, 2, 0, 0xFF, 0);
     EXPECT_EQ(img.bytes, want.bytes);
 }
 
@@ -183,9 +231,7 @@
     g_failNextNothrowNew = 0;
     ASSERT_TRUE(allocationSeen) << "the library did not use operator new(nothrow)";
     Image want = original;
-    for (int y = 1; y < 3; ++y)
-        for (int x = 3; x < 5; ++x)
-            want.set(x, y, 0, 0, 0);
+    FillExpected(want, 3, 1, 2, 2, 0, 0, 0);
     EXPECT_EQ(img.bytes, want.bytes);
     DoUndo(); // empty slot: nothing written
     EXPECT_EQ(img.bytes, want.bytes);
